A LayerGradient that fades a colour out to transparent looks right when it runs straight along an edge, but not when it runs diagonally. There, an opaque red fading to transparent black turns a murky dark red halfway, because the invisible end's rgb leaks into the picture.

Let gradients fade evenly along any direction, with each end counting only as much as its alpha. Gradients whose direction runs along an axis must keep their exact colours. So must opaque, untinted gradients at full opacity. Under a tint or reduced opacity, in-between corners may shift slightly from rounding.

cornerColors gives each corner a position t between the two ends, mixes the straight rgb and the alpha of start_ and end_ separately at that t, applies the displayed tint and opacity, and only then calls premultipliedColor. The rgb of a corner is therefore a product of two values that each vary with t. When both colour and alpha change between the ends, the premultiplied result is quadratic in t, not linear. The comment above the projections claims linear colour, which is exactly what the two triangles interpolate, so the code does not meet its own description in that case.

The effect shows when a corner falls strictly between the ends. Take a 100 by 100 layer with direction (1, 1), opaque red (255, 0, 0, 255) as the start and (0, 0, 0, 0) as the end. The projections are 0, 100, 100 and 200, so the bottom-right and top-left corners have t = 0.5. There the present code mixes red to 128 and alpha to 128, then premultiplies to 128 * 128 / 255, which truncates to 64. The corner becomes (64, 0, 0, 128), a half-covering dark red. Over white, that gives a red channel of about 191, where a clean fade of pure red would leave it at 255.

With the default direction (0, -1), every corner has t = 0 or t = 1, so the same two colours fade cleanly. The look of a fade thus depends on its angle, which a caller can hardly expect. The header describes the ends as straight colours with their alpha, and writing transparent black for "nothing" is a natural choice. The rgb of an end with zero alpha should not matter at all.

I turn each end into the colour it is drawn with first, tinted, faded and premultiplied, and then mix those two colours by t. In the example the ends become (255, 0, 0, 255) and (0, 0, 0, 0), and the middle corners become (128, 0, 0, 128), which is pure red at half coverage. A transparent green end gives the same result, because premultiplying by an alpha of 0 clears its rgb. Up to rounding, each corner is now linear in the projection, so the triangles carry the same fade across the whole rectangle.

I considered copying the rgb of the visible end into an end whose alpha is 0. That only handles exactly 0: an end with alpha 1 would still darken the middle, and the picture would jump during an animation that reaches 0. Extra vertices along the gradient do not fit either, since cornerColors fills exactly four corners, and they are unnecessary once the mixed quantity is linear.

Existing gradients need care over rounding. The byte mix returns its first argument at t = 0 and its second at t = 1, and the new helper applies tint, opacity and premultiplication with the same integer steps as before. Corners that sit on an end therefore keep their exact bytes, which covers every direction along an axis. Opaque ends with a white tint and full opacity also stay exact in between, because multiplying by 255 and dividing by 255 changes nothing.

In-between corners under a tint or reduced opacity can move slightly, because the truncating divisions now run before the mix. For a channel going from 0 to 255 at t = 0.5 under a tint of 127, the present code gives 128 * 127 / 255 = 63, while the new order mixes 0 and 127 to 64. I accept that. The zero-span case is unaffected: t is 0 there, so all corners still take the start colour.

A test should pin the diagonal fade from opaque red to transparent black at (128, 0, 0, 128) in the two middle corners, and expect the same corners when the transparent end is green. It should also check that the default direction yields the two ends unchanged, and that an opaque diagonal gradient from 0 to 255 still gives 128 halfway. cornerColors is protected, so the test needs a small subclass, or it can read the vertices that the layer queues, which probably carry these colours directly.

@@ -3,7 +3,9 @@
  * methods build an autoreleased layer, which takes its size from the director's window size and
  * stores both colours and the direction. cornerColors then works out four premultiplied corner
  * colours from these on each call, so changes to size, tint or opacity need no stored result to be
- * refreshed.
+ * refreshed. Both ends are premultiplied before they are mixed, so each counts only as much as its
+ * alpha: a gradient to a transparent end fades evenly along any direction, whatever the rgb of
+ * that end.
  */
 #include "engine/render/layer_gradient.h"
 
@@ -19,6 +21,22 @@
 uint8_t mix(uint8_t from, uint8_t to, float t) {
     return static_cast<uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - from) * t +
                                 0.5f);
+}
+
+// All four components at once. For premultiplied colours this is an even fade; straight ones would
+// let the rgb of a transparent end show.
+Color4B mix(const Color4B& from, const Color4B& to, float t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t),
+            mix(from.a, to.a, t)};
+}
+
+// One end of the gradient as it is drawn: tinted, faded by the opacity and premultiplied. An end
+// with alpha 0 comes out as (0, 0, 0, 0), whatever its rgb.
+Color4B displayedEnd(const Color4B& end, const Color3B& tint, uint8_t opacity) {
+    const Color3B rgb(static_cast<uint8_t>(end.r * tint.r / 255),
+                      static_cast<uint8_t>(end.g * tint.g / 255),
+                      static_cast<uint8_t>(end.b * tint.b / 255));
+    return premultipliedColor(rgb, static_cast<uint8_t>(end.a * opacity / 255));
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
     const Size& size = getContentSize();
     const Vec2 points[4] = {
         {0.f, 0.f}, {size.width, 0.f}, {0.f, size.height}, {size.width, size.height}};
-    // Colour is linear in the projection on the direction: 0 at the first corner it reaches, 1 at
-    // the last. Linear colour is exactly what the two triangles interpolate.
+    // Premultiplied colour is linear in the projection on the direction: 0 at the first corner it
+    // reaches, 1 at the last. Linear colour is exactly what the two triangles interpolate; mixing
+    // rgb and alpha apart and multiplying afterwards would darken the corners in between.
     float projections[4];
     for (int i = 0; i < 4; ++i) {
         projections[i] = points[i].x * direction_.x + points[i].y * direction_.y;
@@ -66,15 +85,13 @@
     const float span = *high - *low;
     const Color3B& tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
+    const Color4B first = displayedEnd(start_, tint, opacity);
+    const Color4B last = displayedEnd(end_, tint, opacity);
     for (int i = 0; i < 4; ++i) {
         // A zero direction or an empty layer has no span; all corners then take the start colour
         // instead of dividing by zero.
         const float t = span > 0.f ? (projections[i] - *low) / span : 0.f;
-        const Color3B rgb(static_cast<uint8_t>(mix(start_.r, end_.r, t) * tint.r / 255),
-                          static_cast<uint8_t>(mix(start_.g, end_.g, t) * tint.g / 255),
-                          static_cast<uint8_t>(mix(start_.b, end_.b, t) * tint.b / 255));
-        corners[i] =
-            premultipliedColor(rgb, static_cast<uint8_t>(mix(start_.a, end_.a, t) * opacity / 255));
+        corners[i] = mix(first, last, t);
     }
 }
 
